Some SecretBox tests prove less than they claim. The malformed, altered and shortened values are read mainly through a box with a different key, which gives empty text even for an intact value, so those checks would pass whatever the damage. Only a changed nonce is tried under the key that wrote it. We want damage to nonce, ciphertext and tag, plus the malformed and shortened values, refused under the right key, with the intact value still opening. Values should also be shown to open in a separate box on the same key file, as the settings file needs.

The weak spot is the loop over `cases`. Each entry goes to `other.unprotect`, and `other` has a key of its own, made by the "warm up" call. The first entry in the array is `stored` itself, undamaged, and it is expected to read as empty there. So the wrong key alone is enough to produce the expected result for a genuine value, and the loop cannot tell whether `unprotect` noticed anything wrong with the remaining entries. The only damaged value that reaches `box`, the box that wrote it, is `flipped`.

The shortened value shows the problem well. For "s3cret" the stored text has 53 characters: the five-character prefix and 48 characters of base64 for 34 bytes. `stored.left(stored.size() - 4)` leaves 49 characters, which carry 33 bytes. Under the present lines `other.unprotect` gives empty text for it, but it gives empty text for all 53 characters too. If the handling of a shortened tag broke, this check would still pass. With `box` reading the same 49 characters, the key is right and the missing byte is the only reason left for an empty result.

The altered character has a similar gap in coverage. Index 10 lies in the nonce, and nothing in this test replaces a character of the ciphertext or the tag. The 12 nonce bytes fill exactly 16 base64 characters, so they occupy indices 5 to 20. The six ciphertext bytes fill the next eight characters, 21 to 28, and the tag with its padding takes 29 to 52. Changing index 24 therefore damages only ciphertext, and changing index 35 damages only the tag. I choose positions well away from the end, because the last character before the padding carries unused bits, and altering it need not alter a byte.

I want the same replacement at three positions, so a small helper that returns a copy with one character changed is clearer than three mutable strings. It keeps the present rule: 'A' becomes 'B' and anything else becomes 'A', so the character always changes and the text stays valid base64. Since the positions depend on the layout for this particular secret, I assert the size of 53 before using them. A change of the sample text that alters this size then stops the test there, instead of quietly moving the damage into another part.

Simply replacing `other` with `box` in the loop would be the smallest remedy, but it fails at once on the intact `stored`, which `box` must open, and it would lose the existing checks against `other`. I separate the two questions instead. The wrong-key part covers `stored` in `other`, and also a value from `other` in `box`. Before that, `other` must open its own value, which shows that its key works. The damaged part then reads every entry through both boxes. The keyless box keeps its check, and so does the expectation that reading makes no key file for it.

The damage checks also need a positive control. A box that returned empty text for everything would satisfy all of them, so after the loop `box` must still read `stored` as "s3cret". That ties the empty results to the damage and not to a box that has stopped working.

The same question of which box reads a value arises in the first-use test. Its comment says that a second box reads what the first one wrote, yet the line below it writes a new value "x" and reads that back through two temporary boxes. The earlier `stored` is not involved. I let a named second box open `stored` and let the first box open a value written by the second, keeping the present check beside them. The comparison of the key bytes still comes last, so it also covers these calls.

In the round-trip loop, the value is read back by the very object that protected it. The settings file is presumably written in one run and read in a later one, so I also read each value through a fresh `SecretBox` on `box.keyPath()`. The documented contract of `unprotect` covers all of these expectations: a protected value that does not decrypt reads as empty text, so SecretBox itself needs no change.

@@ -29,6 +29,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// A copy of text with the character at index replaced by another one of the base64 alphabet. Either
+// branch changes the character.
+QString withOtherChar(QString text, qsizetype index) {
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -77,6 +84,9 @@
 
     // The key stays: a second box on the same file reads what the first one wrote.
     const QByteArray key = dir.read(u"varnelo/secret.key"_s);
+    const SecretBox second;
+    EXPECT_EQ(second.unprotect(stored), u"s3cret"_s);
+    EXPECT_EQ(box.unprotect(second.protect(u"x"_s)), u"x"_s);
     EXPECT_EQ(SecretBox().unprotect(SecretBox().protect(u"x"_s)), u"x"_s);
     EXPECT_EQ(dir.read(u"varnelo/secret.key"_s), key);
 }
@@ -101,6 +111,8 @@
         EXPECT_EQ(stored.size(), 5 + (12 + plain.toUtf8().size() + 16 + 2) / 3 * 4);
         EXPECT_NE(box.protect(plain), stored) << "each value gets a fresh nonce";
         EXPECT_EQ(box.unprotect(stored), plain);
+        EXPECT_EQ(SecretBox(box.keyPath()).unprotect(stored), plain)
+            << "the key file is enough, whichever box wrote the value";
     }
     EXPECT_FALSE(box.protect(u"p@ss"_s).contains(u"p@ss"_s));
 }
@@ -113,18 +125,29 @@
     const QString stored = box.protect(u"s3cret"_s);
     // Gives other a key of its own, so that stored fails there by the wrong key; keyless stays
     // without one.
-    ASSERT_FALSE(other.protect(u"warm up"_s).isEmpty());
+    const QString foreign = other.protect(u"warm up"_s);
+    ASSERT_FALSE(foreign.isEmpty());
+    ASSERT_EQ(other.unprotect(foreign), u"warm up"_s);
+    EXPECT_EQ(other.unprotect(stored), QString());
+    EXPECT_EQ(box.unprotect(foreign), QString());
 
-    QString flipped = stored;
-    // Index 10 is past the five-character prefix, inside the nonce. Either branch changes the
-    // character, so the tag no longer matches.
-    flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
-    const QString cases[] = {stored,         u"enc1:"_s, u"enc1:not*base64"_s,
-                             u"enc1:AAAA"_s, flipped,    stored.left(stored.size() - 4)};
-    for (const QString& s : cases)
+    // After the five-character prefix the nonce takes indices 5 to 20, the ciphertext of "s3cret"
+    // 21 to 28 and the tag with its padding 29 to 52. One character is changed in each part.
+    ASSERT_EQ(stored.size(), 53);
+    const QString damaged[] = {u"enc1:"_s,
+                               u"enc1:not*base64"_s,
+                               u"enc1:AAAA"_s,
+                               withOtherChar(stored, 10),
+                               withOtherChar(stored, 24),
+                               withOtherChar(stored, 35),
+                               stored.left(stored.size() - 4)};
+    for (const QString& s : damaged) {
+        // box has the key that wrote stored, so here the wrong key cannot be what makes it fail.
+        EXPECT_EQ(box.unprotect(s), QString()) << s.toStdString();
         EXPECT_EQ(other.unprotect(s), QString()) << s.toStdString();
+    }
+    EXPECT_EQ(box.unprotect(stored), u"s3cret"_s) << "the undamaged value still opens";
     EXPECT_EQ(keyless.unprotect(stored), QString());
-    EXPECT_EQ(box.unprotect(flipped), QString());
     EXPECT_FALSE(QFile::exists(keyless.keyPath()));
 
     for (const QString& plain : {u"typed by hand"_s, u""_s, u"ENC1:upper case is no prefix"_s})
